The autostart tests claim to touch no real settings, but the fixture redirects only XDG_CONFIG_HOME, so HOME still names the developer's own home unless a test overrides it. Please keep both variables inside the scratch folder during every test. The fallback below HOME is also barely checked: we only see that switching on creates a file there. The tests should also cover reading the state and switching off in that location. They should also show that an entry below HOME is neither counted nor altered by the switch while XDG_CONFIG_HOME is set.

SetUp saves XDG_CONFIG_HOME and HOME but redirects only the first, to the config folder under directory_. The comment there explains that HOME is saved because one test overrides it, so outside that test HOME keeps whatever value the developer's session has. The header comment says the tests touch no real settings, and today that holds only as long as the program prefers XDG_CONFIG_HOME correctly. That preference is part of what these tests ought to verify, so the fixture should not depend on it for safety.

Suppose the temporary folder is /tmp, the process id is 4242 and HOME is /root. At present directory_ is /tmp/velmora-autostart-4242, XDG_CONFIG_HOME is its config subfolder, and HOME stays /root. If a regression made the program look below HOME first, switching on would write velmora.desktop into /root/.config/autostart, and removing the scratch folder would not clean that up. With the fixture redirecting HOME as well, HOME is /tmp/velmora-autostart-4242/home, and the same mistake lands inside the scratch folder.

I give the redirected home its own subfolder instead of pointing HOME at directory_ itself, as the fallback test does now. With separate config and home folders, a path on disk says plainly which variable the program followed. Creating home_ with create_directories also creates directory_, so the fixture still starts with an existing scratch folder, which the failure test needs because it writes a plain file named config directly into it. The saved values are still read before either variable is changed, so what TearDown puts back is unaffected.

The fallback test currently unsets XDG_CONFIG_HOME, switches on, and checks that the entry file exists. That says nothing about whether starts_at_logon looks in the same folder, or whether switching off removes the file from there. A program that wrote below HOME/.config but read the state from somewhere else would pass. I extend this test to a round trip: the state starts as off, switching on creates the entry and reads as on, and switching off removes the entry and reads as off. In the example, the entry moves from /tmp/velmora-autostart-4242/.config/autostart to the .config/autostart folder below home, because the test now relies on the fixture's HOME.

The second gap is precedence. The documented rule in the autostart header is that the entry belongs in $XDG_CONFIG_HOME/autostart, with ~/.config/autostart as the default. A default should matter only when the variable is absent, so I add a test that puts a handmade entry below HOME while XDG_CONFIG_HOME is set. The state must read as off. Switching on must create the entry in the config folder and leave the handmade file's text as it was, and switching off must leave that file in place. The final check unsets XDG_CONFIG_HOME and expects the state to read as on, which shows that the handmade file was a valid entry all along and was ignored only because of the variable.

That last step relies on the program reading the environment on each call and not remembering the folder. The fixture gives each test a fresh scratch folder and one test already unsets the variable, so remembering it would probably break the tests whenever they share a process. I keep the handmade content to a bare [Desktop Entry] line, since the header counts an entry made by hand as on, and I do not need any particular keys in it.

I considered also testing an XDG_CONFIG_HOME that is set but empty. Neither the header's wording nor these tests say how the program treats that value, so a check would be a guess about behaviour, and I leave it out. I also avoid asserting what switching on does to a handmade entry in its own folder, because the header promises only that the entry is made.

Two comments have to follow the change. The header comment should say that both variables point into the scratch folder, and the one in SetUp should no longer give a single test's override as the reason for saving HOME. Everything here stays within the tests, and the expectations describe what the program already documents, so no program code has to move.

@@ -1,8 +1,8 @@
 /*
  * Tests switching start-at-logon on and off through a desktop entry in the user's autostart
- * folder. The fixture points XDG_CONFIG_HOME at a scratch folder named after the process id, so
- * the tests touch no real settings. Each test reads the state back with starts_at_logon and checks
- * the files directly on disk.
+ * folder. The fixture points both XDG_CONFIG_HOME and HOME into a scratch folder named after the
+ * process id, so the tests touch no real settings. Each test reads the state back with
+ * starts_at_logon and checks the files directly on disk.
  */
 #include "base/system/autostart.h"
 
@@ -26,11 +26,13 @@
         directory_ =
             fs::temp_directory_path() / ("velmora-autostart-" + std::to_string(::getpid()));
         fs::remove_all(directory_);
-        fs::create_directories(directory_);
-        // HOME is saved too because one test overrides it, and TearDown puts both back.
+        home_ = directory_ / "home";
+        fs::create_directories(home_);  // makes directory_ on the way
+        // Both variables point into the scratch folder during a test, and TearDown puts them back.
         old_config_ = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
         old_home_ = getenv("HOME") ? getenv("HOME") : "";
         setenv("XDG_CONFIG_HOME", (directory_ / "config").c_str(), 1);
+        setenv("HOME", home_.c_str(), 1);
     }
     void TearDown() override {
         setenv("XDG_CONFIG_HOME", old_config_.c_str(), 1);
@@ -39,6 +41,7 @@
     }
 
     fs::path directory_;
+    fs::path home_;  // what HOME names during a test, inside directory_
     std::string old_config_, old_home_;
 };
 
@@ -73,9 +76,35 @@
 TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryGoesBelowHome) {
     unsetenv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME unset, the entry lands under HOME/.config instead.
-    setenv("HOME", directory_.c_str(), 1);
+    const fs::path entry = home_ / ".config" / "autostart" / "velmora.desktop";
+    EXPECT_FALSE(starts_at_logon());
     ASSERT_TRUE(set_starts_at_logon(true));
-    EXPECT_TRUE(fs::exists(directory_ / ".config" / "autostart" / "velmora.desktop"));
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(starts_at_logon());
+
+    // Switching off looks in the same place.
+    ASSERT_TRUE(set_starts_at_logon(false));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(starts_at_logon());
+}
+
+TEST_F(AutostartTest, AnEntryBelowHomeDoesNotCountWhileXdgConfigHomeIsSet) {
+    const fs::path below_home = home_ / ".config" / "autostart" / "velmora.desktop";
+    fs::create_directories(below_home.parent_path());
+    ASSERT_TRUE(replace_file_atomically(below_home.string(), "[Desktop Entry]\n"));
+    EXPECT_FALSE(starts_at_logon());
+
+    // On and off work in the XDG folder and leave the entry below HOME alone.
+    ASSERT_TRUE(set_starts_at_logon(true));
+    EXPECT_TRUE(fs::exists(directory_ / "config" / "autostart" / "velmora.desktop"));
+    EXPECT_EQ(read_whole_file(below_home.string()).value_or(""), "[Desktop Entry]\n");
+    ASSERT_TRUE(set_starts_at_logon(false));
+    EXPECT_TRUE(fs::exists(below_home));
+    EXPECT_FALSE(starts_at_logon());
+
+    // Without XDG_CONFIG_HOME the same file is the switch.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(starts_at_logon());
 }
 
 TEST_F(AutostartTest, AFolderThatCannotBeMadeIsAFailure) {
